Deleting a competition can report an error even though its folder is gone, because a file that another computer removes in the meantime counts as a failure. Delete should succeed once the folder is removed, and otherwise report what really kept it there.

Delete lists the files of the competition folder with FindFiles, removes them one at a time, and then calls rmdir. Any nonzero code from RemoveFile goes into first, and a successful rmdir does not clear it. The range folder can be shared by several computers, so a file can disappear between the listing and its own removal. RemoveFile then most likely gives ENOENT. The header promises 0 when the folder is gone, else the system error of the first thing that stayed, and a file that has vanished did not stay.

Take a Comp3 folder with Card.BVD and Comp.BVC, where Card.BVD vanishes after the listing. At present first becomes ENOENT, Comp.BVC is removed, rmdir succeeds, and Delete still returns ENOENT. The competition dialog treats any nonzero result as a failure, although the folder no longer exists. With the new lines the ENOENT is passed over, rmdir succeeds, and the result is 0. If Comp.BVC also refuses removal with EPERM, the present code returns ENOENT and hides the real obstacle. The new code returns EPERM, because rmdir fails on the folder that still has content and first holds the code of the file that stayed.

Passing over ENOENT in the loop is not quite enough on its own. A removal can fail for another reason and the file can still be gone by the time rmdir runs, so a successful rmdir has to decide the result. Checking only rmdir would not be enough either, because a vanished file could still mask the error of one that stayed. Returning just the rmdir error would lose the more useful code of the file that could not be removed, so I keep first for the failing case.

An ENOENT from rmdir itself is still returned, so deleting a competition whose folder does not exist remains an error. A folder that holds a subfolder still fails through errno when no file removal has failed. Tests should pin down both of these results, along with 0 for an ordinary folder of files. The race itself is hard to reproduce reliably in a test without a hook between the listing and the removals. The comment above Delete says the first failure is always kept, so it has to change with the code.

@@ -135,20 +135,22 @@
     return 0;
 }
 
-// The first failure is kept, whether from a file removal or from the final rmdir, whose code comes
-// from errno. Later failures do not overwrite it.
+// The final rmdir decides: once it succeeds nothing stayed, whatever a file removal said before.
+// When it fails, the first file that could not be removed names the error, and errno does when
+// there was no such file. A file that was gone before its removal is no failure.
 int Delete(const std::string& base, int competition)
 {
     std::string folder = CompSettings::FolderOf(base.empty() ? ".\\" : base, competition);
     int first = 0;
     for (const std::string& name : platform::FindFiles(folder, "*")) {
         int rc = platform::RemoveFile(platform::JoinSystemPath(folder, name));
-        if (rc != 0 && first == 0)
+        // Another computer may have removed the file since the listing.
+        if (rc != 0 && rc != ENOENT && first == 0)
             first = rc;
     }
-    if (::rmdir(platform::NativePath(folder).c_str()) != 0 && first == 0)
-        first = errno;
-    return first;
+    if (::rmdir(platform::NativePath(folder).c_str()) == 0)
+        return 0;
+    return first != 0 ? first : errno;
 }
 
 }  // namespace CompetitionList
